The start tests cover a machine where every value is present and one where all the values that get defaults, and the optional ones, are missing together. A machine that lacks a single value is not covered, so a start that rewrites its neighbours or clears the wrong presence flag would go unnoticed. Please cover each defaulted value and each optional value missing by itself. Also pin how far the defaults get when one write is refused, and that a server does not gain a missing SystemRestore key. The program's behaviour stays as it is.

The fresh-system test deletes the seven values that receive defaults, together with the keys kLayout, kBoot and kRestore, and then compares the whole list of "reg set " entries. Right after it, ExistingValuesAreNotRewrittenAtStart begins a world where nothing is missing and expects no such entry. These are the two ends of the range. A real machine is more likely to sit between them, with one value deleted by some tuning tool and the rest in place.

The two ends do not settle what happens in the middle. Suppose the start checked whether any default was missing and then wrote all seven. The fresh system would still produce the expected seven entries in the expected order, and the complete system would still produce none. Both tests would pass, yet a user who lacks only LargeSystemCache would have the other six settings overwritten. That is the gap I want to close first.

For this I need each value by itself, with its default and the box it belongs to. That information exists now as strings inside the fresh-system comparison, as names in three deletion loops and as box numbers in the cases of DwordValuesTickTheirBoxes. A second copy in a new test could drift apart from the first. So I put key, name, default, box number and expected tick into one table, kDefaultedValues, near the key constants, and let the fresh-system test use it as well.

The table order matters, because the fresh-system comparison covers the order of the writes. NtfsMemoryUsage comes before NtfsDisable8dot3NameCreation, and ClearPageFileAtShutdown comes last, although its key is the same as that of LargeSystemCache. A sorted or grouped table would make the comparison fail, so a comment above the table says that it follows the order of the writes. A small helper, DefaultWrite, turns an entry into its journal text.

Rebuilding the expected list from the table does not weaken the fresh-system check. The strings it yields are the same seven as before: for example, the first is "reg set ", the kPrefetch key, "\EnableSuperfetch" and " = dword 3". The defaults are still literal numbers in the test file and are not taken from the program, so a wrong default in the program still shows up as a difference.

The new test for a single missing value starts one world per table entry. With LargeSystemCache deleted, it expects exactly one write, kMM plus "\LargeSystemCache = dword 0", and a clear box 7. With ClearPageFileAtShutdown deleted, the single write is again dword 0, but box 14 must be ticked, because 0 is the value that ticks it. Today neither machine is set up in the fresh-system test, since it always removes all seven values at once.

That test also expects the written number to be in the registry, no pending change, no touched mark and no open key. Creating a default is part of reading the state and is not a user action. A start that set a box through its click handling after writing a default could leave a mark behind, and the path that writes is the place where this is easiest to get wrong.

The optional values need the opposite expectation. A missing EnableAutoLayout, Enable or DisableSR must not be created, and its flag must become 0. The test that sets the flags works on a world with all three values present, while the fresh system removes their whole keys. Neither would notice if, say, the flag for kBoot were filled from the check on kLayout, because all three flags would still agree with each other.

I therefore delete one optional value and leave its key in place. For kBoot without Enable, bootOptimizeValuePresent must be 0, while autoLayoutValuePresent and disableSRValuePresent stay 1. I write the three expected flags out in each case, which is a little repetitive, but a swapped pair then fails on a line that names the missing value. The box of the missing value must be clear, and the start must make no write at all.

A refused write is the other point where the list of defaults can stop halfway. The comment on the existing refusal test says that the start stops with a message instead of going on with an assumed value. I want to pin the stopping point too. On a system without any of the seven values, I refuse one write per world and look at which of the others exist afterwards.

Take DisablePagingExecutive as the refused value. EnableSuperfetch and EnablePrefetcher come before it and must have been created, while LargeSystemCache and the three entries after it must still be absent. If the refusal were remembered and reported only at the end, the message could look right, but the later values would exist. The new check tells these two behaviours apart.

I make no claim there about a journal entry for the refused write. Whether the fake registry records an attempt it turns down still has to be checked, and the test does not need to know. Asking the registry for the other six values avoids the question. For the message, I check that there is exactly one and that it contains the failure text with the value's name, which is the part that changes from case to case.

The server case belongs here because a missing key takes a different course there. The existing check walks through the opened keys and expects none that contains SystemRestore. Its premise does not say what becomes of a machine where that key is absent, and a start on a client creates such a key. The new test deletes kRestore, expects the box to be ticked and disabled as before, and expects the key to be still absent afterwards.

I considered putting all of this into the fresh-system test as extra loops. One test would then mix several setups, and a failure would be harder to place. Separate tests keep each rule readable, and each looped expectation prints the name of the value concerned or the message that was shown. Only the tests change. If one of the new cases failed, it would point to a real difference between the program and the rules these tests already state.

@@ -21,6 +21,28 @@
 const char* const kLayout = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OptimalLayout";
 const char* const kBoot = "HKLM\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction";
 const char* const kRestore = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore";
+
+struct DefaultedValue {
+    const char* key;
+    const char* name;
+    std::uint32_t value;
+    int box;
+    bool ticked;
+};
+
+// The values that a start creates if they are missing, with their defaults and the state of the
+// box that follows from them. The entries stand in the order in which a start writes them.
+const DefaultedValue kDefaultedValues[] = {
+    {kPrefetch, "EnableSuperfetch", 3, 1, false},       {kPrefetch, "EnablePrefetcher", 3, 2, false},
+    {kMM, "DisablePagingExecutive", 0, 4, false},       {kMM, "LargeSystemCache", 0, 7, false},
+    {kFs, "NtfsMemoryUsage", 0, 13, false},             {kFs, "NtfsDisable8dot3NameCreation", 2, 11, false},
+    {kMM, "ClearPageFileAtShutdown", 0, 14, true},
+};
+
+// The journal entry for writing the default of a value.
+std::string DefaultWrite(const DefaultedValue& v) {
+    return std::string("reg set ") + v.key + "\\" + v.name + " = dword " + std::to_string(v.value);
+}
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -213,6 +235,30 @@
     }
 }
 
+struct OptionalCase {
+    const char* key;
+    const char* name;
+    int box;
+    int autoLayout, bootOptimize, disableSR;  // the expected flags
+};
+
+// The key stays and just one value is gone: its own flag is 0, the other two are still 1.
+TEST(OptionBoxes, OneMissingOptionalValueClearsOnlyItsFlag) {
+    for (const OptionalCase& c : {OptionalCase{kLayout, "EnableAutoLayout", 8, 0, 1, 1},
+                                  OptionalCase{kBoot, "Enable", 9, 1, 0, 1},
+                                  OptionalCase{kRestore, "DisableSR", 5, 1, 1, 0}}) {
+        World w;
+        w.registry.DeleteValue(c.key, c.name);
+        w.Start();
+        EXPECT_EQ(w.form().autoLayoutValuePresent, c.autoLayout) << c.name;
+        EXPECT_EQ(w.form().bootOptimizeValuePresent, c.bootOptimize) << c.name;
+        EXPECT_EQ(w.form().disableSRValuePresent, c.disableSR) << c.name;
+        EXPECT_FALSE(BoxNamed(w.form(), c.box).checked) << c.name;
+        EXPECT_FALSE(w.registry.Has(c.key, c.name)) << c.name;
+        EXPECT_TRUE(w.Entries("reg set ").empty()) << c.name;
+    }
+}
+
 TEST(OptionBoxes, PresentValuesSetTheirFlags) {
     World w;
     w.Start();
@@ -224,25 +270,17 @@
 // A fresh system: the created values get their defaults, the three optional ones stay absent.
 TEST(OptionBoxes, FreshSystemGetsTheDefaultsAsDwords) {
     World w;
-    for (const char* name : {"EnableSuperfetch", "EnablePrefetcher"}) w.registry.DeleteValue(kPrefetch, name);
-    for (const char* name : {"DisablePagingExecutive", "LargeSystemCache", "ClearPageFileAtShutdown"})
-        w.registry.DeleteValue(kMM, name);
-    for (const char* name : {"NtfsMemoryUsage", "NtfsDisable8dot3NameCreation"}) w.registry.DeleteValue(kFs, name);
+    for (const auto& v : kDefaultedValues) w.registry.DeleteValue(v.key, v.name);
     w.registry.DeleteKey(kLayout);
     w.registry.DeleteKey(kBoot);
     w.registry.DeleteKey(kRestore);
     w.Start();
-    const std::string p(kPrefetch), m(kMM), f(kFs);
+    std::vector<std::string> writes;
+    for (const auto& v : kDefaultedValues) writes.push_back(DefaultWrite(v));
     // The comparison covers number, order and type of the writes, so an extra write fails as well.
     // Most defaults leave their box clear, for example 2 for NtfsDisable8dot3NameCreation, whose
     // box needs 1; ClearPageFileAtShutdown gets 0, which ticks its box.
-    EXPECT_EQ(
-        w.Entries("reg set "),
-        (std::vector<std::string>{
-            "reg set " + p + "\\EnableSuperfetch = dword 3", "reg set " + p + "\\EnablePrefetcher = dword 3",
-            "reg set " + m + "\\DisablePagingExecutive = dword 0", "reg set " + m + "\\LargeSystemCache = dword 0",
-            "reg set " + f + "\\NtfsMemoryUsage = dword 0", "reg set " + f + "\\NtfsDisable8dot3NameCreation = dword 2",
-            "reg set " + m + "\\ClearPageFileAtShutdown = dword 0"}));
+    EXPECT_EQ(w.Entries("reg set "), writes);
     // the keys of the optional values exist afterwards, their values do not
     for (const char* key : {kLayout, kBoot, kRestore}) EXPECT_TRUE(w.registry.HasKey(key)) << key;
     EXPECT_FALSE(w.registry.Has(kLayout, "EnableAutoLayout"));
@@ -255,6 +293,21 @@
     EXPECT_TRUE(form.Box(Option::ClearPageFile).checked);
 }
 
+// One missing value must not cause its neighbours to be written again.
+TEST(OptionBoxes, OneMissingValueGetsItsDefaultAlone) {
+    for (const auto& v : kDefaultedValues) {
+        World w;
+        w.registry.DeleteValue(v.key, v.name);
+        w.Start();
+        EXPECT_EQ(w.Entries("reg set "), std::vector<std::string>{DefaultWrite(v)}) << v.name;
+        EXPECT_EQ(w.registry.Dword(v.key, v.name), v.value) << v.name;
+        EXPECT_EQ(BoxNamed(w.form(), v.box).checked, v.ticked) << v.name;
+        EXPECT_EQ(w.form().pendingChanges, 0) << v.name;
+        EXPECT_FALSE(w.form().touched.Any()) << v.name;
+        EXPECT_EQ(w.registry.openKeys(), 0) << v.name;
+    }
+}
+
 TEST(OptionBoxes, ExistingValuesAreNotRewrittenAtStart) {
     World w;
     w.Start();
@@ -332,6 +385,17 @@
     EXPECT_TRUE(w.form().Box(Option::SystemRestore).checked);
     EXPECT_FALSE(w.form().Box(Option::SystemRestore).enabled);
     for (const auto& k : w.registry.opened) EXPECT_EQ(k.find("SystemRestore"), std::string::npos) << k;
+}
+
+// A start on a client creates this key if it is missing; on a server it stays missing.
+TEST(Server, MissingSystemRestoreKeyIsNotCreated) {
+    World w;
+    w.registry.SetString("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "InstallationType", L"Server");
+    w.registry.DeleteKey(kRestore);
+    w.Start();
+    EXPECT_TRUE(w.form().Box(Option::SystemRestore).checked);
+    EXPECT_FALSE(w.form().Box(Option::SystemRestore).enabled);
+    EXPECT_FALSE(w.registry.HasKey(kRestore));
 }
 
 TEST(StartUp, NoTouchedFlagOrPendingChangeIsLeftByTheReading) {
@@ -399,6 +463,28 @@
     }
 }
 
+// On a fresh system the defaults before the refused one are written, those after it are not.
+TEST(StartUp, RefusedDefaultWriteStopsTheLaterDefaults) {
+    for (const auto& refused : kDefaultedValues) {
+        World w;
+        for (const auto& v : kDefaultedValues) w.registry.DeleteValue(v.key, v.name);
+        w.registry.refuseWrites = {std::string(refused.key) + "\\" + refused.name};
+        w.Start();
+        ASSERT_EQ(w.ui.messages.size(), 1u) << refused.name;
+        EXPECT_NE(w.ui.messages[0].find(std::string("Failed to set data for '") + refused.name + "'"),
+                  std::string::npos)
+            << w.ui.messages[0];
+        EXPECT_TRUE(w.form().Terminated()) << refused.name;
+        bool reached = false;
+        for (const auto& v : kDefaultedValues) {
+            if (&v == &refused)
+                reached = true;
+            else
+                EXPECT_EQ(w.registry.Has(v.key, v.name), !reached) << refused.name << " refused, " << v.name;
+        }
+    }
+}
+
 // A default that cannot be written is treated like a value that cannot be read: the start stops
 // with a message instead of going on with an assumed value.
 TEST(StartUp, RefusedDefaultWriteEndsTheStart) {
